The lock tests for the hook module check less than they say. A comment in the test with the blocked recorder promises that stopping the recording goes through, but the test never stops it. The test with the support blocked in routing has routing on other threads in its name, yet it only starts and stops a recording there. Please cover both cases. Also, when a support is never reached, the failed assertion currently takes down the whole test process. It should only fail that test, so that the other results are still reported.

Both blocking tests use the same arrangement. They create two manual-reset events, hand them to a FakeSupport as `entered` and `release`, start a `std::thread` that gets stuck inside the support, and wait for `entered`. They then time other host calls, set `release` and join. The arrangement is sound, but the calls timed in the middle do not match what the tests claim to cover.

The first mismatch is in ARecorderBlockedInRecordingStartLeavesOtherHostCallsFree. Its comment says that routing, adding a support and stopping the recording all go through while the first recorder is stuck. The test never calls `OnRecordingStopped`. If stopping waited for a recorder that is still being started, this test would stay green, and the comment would suggest that the case is covered.

The second mismatch is in ASupportBlockedInRoutingLeavesRecordingAndRoutingOnOtherThreadsFree. While the support is held inside `HandlesObject`, the only calls on other threads are `OnRecordingStarted` and `OnRecordingStopped`. The routing half of the name is not exercised. The answer of the blocked `HandlesObject` call is thrown away too, so nothing shows that the held call ends properly after the release.

The third weakness is the failure path. Both tests use `ASSERT_EQ` on the wait for `entered` while a local `std::thread` is joinable. A failed `ASSERT_EQ` returns from the test body, the thread object is destroyed while still joinable, and its destructor calls `std::terminate`. Take a support that is never reached. Today the wait gives `WAIT_TIMEOUT` after 10000 ms, and the process then dies together with the results of the tests still to come. What should happen is one failed test, followed by the rest of the run.

A stop case needs the same arrangement a third time, so I prefer to put it in one small class than to copy it with its flaw. `BlockedCall` owns the two events and the thread. Its constructor gives the events to the support, and the test still chooses which method blocks through `blockRecordingStart` or `blockHandlesObject`. `Start` runs the call and answers whether the support was reached within the same ten seconds. `Finish` sets `release` and joins.

The destructor calls `Finish` as well, and that settles the failure path. In the example above, `Start` returns false, `ASSERT_TRUE` leaves the test, and the destructor releases the support and joins the thread. Tests also call `Finish` themselves when they want to check something afterwards. Because the join is behind `joinable()`, the second call from the destructor only sets an event that is already set. I considered detaching the thread on failure instead, but then it could still be inside the module while the fixture tears it down. The price of joining is that a call which never returns hangs the test, and the plain `join()` at the end of both tests already carries that risk.

Declaration order matters with this class. The support has to outlive the blocked call, so each test creates the `BlockedCall` after it has added the support. Anything that the held thread writes must also be declared earlier. That is why `heldAnswer` in the routing test comes before `routing`: if an assertion ends the test early, the thread is joined before the variable goes away.

I do not want to put the stop into the existing recorder test. That test ends by expecting `other->started` to be 1, and `other` is a recorder that gets its turn after the blocked one. If the recording is stopped in between, the module probably has good reason not to start the remaining recorders, so the expectation could become wrong. Dropping it would weaken the test. A separate test with a single recorder avoids the conflict, and the comment in the old test then claims only routing and adding a support.

The new stop test blocks one recorder in `OnRecordingStarted`. On another thread it then calls `OnRecordingStopped` and asks the module `IsRecording()`, with a limit of 5000 ms for both. `stillRecording` begins as true, so only an answer from the module can make it false. I expect this to hold with the module as it is. The existing test already adds a support during the same block, which probably needs the same lock, and the fake blocks in `OnRecordingStarted` and `HandlesObject` but not in `OnRecordingStopped`.

That test deliberately says nothing about how often the recorder is started or stopped once it has been let go. Whether a recorder that comes back late from its start is told to stop a second time is a decision of the recording code. It would have to be checked there before a test fixes a number. The concern here is only that a stuck recorder does not hold up the stop.

For routing, the most direct case is a second `HandlesObject` call while the first one is still inside the same support. With `blockHandlesObject` left on, the second call would get stuck in the fake itself and would say nothing about the module. So the test switches the flag off once `Start` has confirmed that the first call is held. The fake has already acted on the flag by the time it signals `entered`, and the second thread is created after the write, so the two threads do not race on this plain bool.

With values, the sequence is as follows. `handles` is `VARIANT_TRUE`, and the first call passes the number 7 and is held. Today its result is discarded and no other thread routes anything. In the new form a second call passes 8 and has to return within 5000 ms with `VARIANT_TRUE`, while `heldAnswer` still reads `VARIANT_FALSE`. After `Finish`, `heldAnswer` has to read `VARIANT_TRUE`. The check in the middle matters, because it shows that the second call ran beside the first one and not after it.

The fake waits at most 30 seconds for `release`. When the calls return promptly, the check that `heldAnswer` is still `VARIANT_FALSE` comes long before that limit. A module that kept its lock during the first call would already fail at the five second limit, so the limits do not get in each other's way.

No existing check is lost. The recorder test still expects both recorders to have been started once, and the routing test keeps its expectations for starting and stopping. The two assertions on the wait become assertions on `Start`, which tests the same wait result against `WAIT_OBJECT_0`. The module and the fake need no change, since `entered`, `release`, the two block flags and `IsRecording()` are already public.

@@ -16,6 +16,40 @@
 using namespace moduletests;
 
 namespace {
+
+// One host call on its own thread, held inside a support until Finish. The destructor finishes it
+// too, so a test that stops early at a failed ASSERT still releases the support and joins the
+// thread; destroying a joinable std::thread would end the whole test process.
+class BlockedCall
+{
+public:
+    // Hands the support the events it blocks on; the test chooses the method that blocks.
+    explicit BlockedCall(FakeSupport& support)
+    {
+        support.entered = entered_.Get();
+        support.release = release_.Get();
+    }
+    ~BlockedCall() { Finish(); }
+
+    // Runs `call` on the thread; true once the support holds it, false when it is not reached.
+    bool Start(std::function<void()> call)
+    {
+        thread_ = std::thread(std::move(call));
+        return WaitForSingleObject(entered_.Get(), 10000) == WAIT_OBJECT_0;
+    }
+    // Lets the support answer and waits for the call to return; may be called again.
+    void Finish()
+    {
+        SetEvent(release_.Get());
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    vx::com::UniqueHandle entered_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    vx::com::UniqueHandle release_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::thread thread_;
+};
 
 // Fixture for the lock tests: adds to the shared hook-module fixture a helper that runs one host
 // call on a fresh thread with a time limit, so a call left waiting on a held lock shows up as a
@@ -60,14 +94,9 @@
 // must still finish while it is held.
 TEST_F(HookModuleLockTest, ARecorderBlockedInRecordingStartLeavesOtherHostCallsFree)
 {
-    // The test waits on `entered` until the blocking fake has been reached, and sets `release` at
-    // the end to let it continue.
-    vx::com::UniqueHandle entered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    vx::com::UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     auto blocking = Add({__uuidof(IvxScriptEventRecorder)});
-    blocking->entered = entered.Get();
-    blocking->release = release.Get();
     blocking->blockRecordingStart = true;
+    BlockedCall recording(*blocking.Get());
     // This support both routes objects and records, so it is routed to and, after the blocked
     // recorder lets go, started.
     auto other = Add({__uuidof(IvxModuleObjects), __uuidof(IvxScriptEventRecorder)});
@@ -75,13 +104,12 @@
 
     TestHookModule* module = module_.Get();
     IvxScriptEventRecorder* recorder = recorder_.Get();
-    // Its own thread, because this call stays inside the blocking recorder until `release` is set.
-    std::thread recording([recorder] { recorder->OnRecordingStarted(); });
-    // Waiting here makes sure the recorder is actually blocked before the other calls are timed.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(entered.Get(), 10000));
-
-    // While the first recorder is stuck: routing, adding a support and
-    // stopping the recording all go through.
+    // Makes sure the recorder is actually blocked before the other calls are timed.
+    ASSERT_TRUE(recording.Start([recorder] { recorder->OnRecordingStarted(); }));
+
+    // While the first recorder is stuck: routing and adding a support go
+    // through. Stopping has its own test below, because `other` must still be
+    // started here.
     std::atomic<VARIANT_BOOL> handled{VARIANT_FALSE};
     // HandlesObject must answer within five seconds while the recording thread is still inside the
     // module's call to the blocked recorder.
@@ -100,36 +128,56 @@
     ASSERT_HRESULT_SUCCEEDED(vx::com::CreateComObject(late, std::vector<IID>{__uuidof(IvxModuleObjects)}));
     EXPECT_TRUE(CompletesOnAnotherThread([&] { module->AddSupport(late->Identity()); }, 5000));
 
-    // Release before joining, or the join would wait forever.
-    SetEvent(release.Get());
-    recording.join();
+    recording.Finish();
     // Each recorder was started once: the blocked one and the one added before recording began.
     EXPECT_EQ(1, blocking->started.load());
     EXPECT_EQ(1, other->started.load());
 }
 
-// The reverse case: a support held inside HandlesObject must not stop recording calls on other
-// threads.
+// The recording can be stopped while a recorder has not yet come back from being started.
+TEST_F(HookModuleLockTest, ARecorderBlockedInRecordingStartLeavesStoppingFree)
+{
+    auto blocking = Add({__uuidof(IvxScriptEventRecorder)});
+    blocking->blockRecordingStart = true;
+    BlockedCall recording(*blocking.Get());
+
+    TestHookModule* module = module_.Get();
+    IvxScriptEventRecorder* recorder = recorder_.Get();
+    ASSERT_TRUE(recording.Start([recorder] { recorder->OnRecordingStarted(); }));
+
+    // Starts as true, so only an answer from the module can clear it.
+    std::atomic<bool> stillRecording{true};
+    EXPECT_TRUE(CompletesOnAnotherThread(
+        [&] {
+            recorder->OnRecordingStopped();
+            stillRecording = module->IsRecording();
+        },
+        5000));
+    EXPECT_FALSE(stillRecording.load());
+
+    recording.Finish();
+}
+
+// The reverse case: a support held inside HandlesObject must not stop recording calls or further
+// routing on other threads.
 TEST_F(HookModuleLockTest, ASupportBlockedInRoutingLeavesRecordingAndRoutingOnOtherThreadsFree)
 {
-    vx::com::UniqueHandle entered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    vx::com::UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     auto blocking = Add({__uuidof(IvxModuleObjects), __uuidof(IvxScriptEventRecorder)});
-    blocking->entered = entered.Get();
-    blocking->release = release.Get();
     blocking->blockHandlesObject = true;
-
-    TestHookModule* module = module_.Get();
-    IvxScriptEventRecorder* recorder = recorder_.Get();
-    // Routing runs on its own thread, since it stays inside the blocked support until `release` is
-    // set.
-    std::thread routing([module] {
+    blocking->handles = VARIANT_TRUE;
+    // Written by the held thread, so declared before the BlockedCall that joins it.
+    std::atomic<VARIANT_BOOL> heldAnswer{VARIANT_FALSE};
+    BlockedCall routing(*blocking.Get());
+
+    TestHookModule* module = module_.Get();
+    IvxScriptEventRecorder* recorder = recorder_.Get();
+    // This call stays inside the blocked support until Finish.
+    ASSERT_TRUE(routing.Start([module, &heldAnswer] {
         VARIANT v;
         V_VT(&v) = VT_I4;
         V_I4(&v) = 7;
-        module->HandlesObject(v);
-    });
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(entered.Get(), 10000));
+        heldAnswer = module->HandlesObject(v);
+    }));
 
     // Start and stop both reach the blocked support itself (it also records), so the module calls
     // into a support that another thread is still inside.
@@ -138,9 +186,25 @@
     EXPECT_EQ(1, blocking->started.load());
     EXPECT_EQ(1, blocking->stopped.load());
 
-    // Release the routing thread before joining it.
-    SetEvent(release.Get());
-    routing.join();
+    // New calls are no longer blocked by the support, while the first one is still inside it: a
+    // second HandlesObject must get its answer without waiting for the first.
+    blocking->blockHandlesObject = false;
+    std::atomic<VARIANT_BOOL> handled{VARIANT_FALSE};
+    EXPECT_TRUE(CompletesOnAnotherThread(
+        [&] {
+            VARIANT v;
+            V_VT(&v) = VT_I4;
+            V_I4(&v) = 8;
+            handled = module->HandlesObject(v);
+        },
+        5000));
+    EXPECT_EQ(VARIANT_TRUE, handled.load());
+    // The first call has not answered yet, so the second really ran beside it.
+    EXPECT_EQ(VARIANT_FALSE, heldAnswer.load());
+
+    // Once let go, the held call answers as well.
+    routing.Finish();
+    EXPECT_EQ(VARIANT_TRUE, heldAnswer.load());
 }
 
 // After a recorder crashes inside OnEvent, recording and routing on another thread must still work
